The History tests would still pass if the event cap threw away the newest events and kept the oldest. They also never ask StatusJson for news once events have been dropped. Both should be pinned down, because an open page relies on them.

The checks on the capped events look at `Events().size()` and at the message of the last event, which must be "lost". The count in `Messages()` shows why that is too weak: client 1 tells "lost" 2 * (MaxEvents + 5) times, so a "lost" at the back says nothing about which events survived. A History that stopped storing events once it was full would have the right size and the right last message, and its count could still be right.

Each `Event` carries a `number`, and `Next()` is the number that the next entry gets. The events are the last thing told before these checks, so the kept ones must run from `Next() - MaxEvents` to `Next() - 1`. I compare the numbers at the front and the back with these values. Giving the events different texts would also tell them apart, but it would disturb the check on the message of an event told with an empty text. The number is also what a page's position refers to.

That leads to the second gap. While nothing has been dropped, the position of an event can equal its index in the deque, so code that confuses the two can go unnoticed. I add a case that tells MaxEvents + 5 events, one second apart. With MaxEvents at 500, the numbers run from 0 to 504 and `Next()` is 505. Asking from 504 must give just the last event, at time 1504.0, and asking from 505 must give none. Code that used 504 as an index into the 500 kept events would find nothing and fail the first of these checks.

The expected strings derive "next" and the time from `MaxEvents`, so they survive a change of the cap. `History.h` promises consecutive numbers shared by samples and events, and `Text.h` promises entries whose numbers are not below `since`, so the program should probably pass as it stands.

@@ -42,6 +42,9 @@
   EXPECT_EQ(history.Events().size(), History::MaxEvents);
   // The last event was told with an empty text, yet its message reads "lost".
   EXPECT_EQ(history.Events().back().message, "lost");
+  // All events have the same name, so it takes their numbers to tell that the newest are kept.
+  EXPECT_EQ(history.Events().front().number, history.Next() - History::MaxEvents);
+  EXPECT_EQ(history.Events().back().number, history.Next() - 1);
   // Counted per client and name, over all events, kept or not.
   EXPECT_EQ(history.Messages().at({1, "lost"}), 2 * (History::MaxEvents + 5));
 }
@@ -62,6 +65,21 @@
   EXPECT_EQ(StatusJson(history, 2, "p"), head + R"(],"events":[]})");
 }
 
+TEST(History, TellsAPageOnlyWhatIsNewOnceEventsAreDropped) {
+  History history({"a"}, Begin);
+  // The event with number i is told i seconds after the start.
+  for (std::size_t i = 0; i < History::MaxEvents + 5; ++i) {
+    history.Tell(Begin + std::chrono::seconds(i), 0, "lost", "lost");
+  }
+  const std::string head = R"({"start":1000.0,"next":)" + std::to_string(History::MaxEvents + 5) +
+                           R"(,"picture":"p","clients":["a"],"samples":[],"events":[)";
+  const std::string last = R"({"time":)" + std::to_string(1000 + History::MaxEvents + 4) +
+                           R"(.0,"client":0,"message":"lost"})";
+  // A position counts the dropped events too, so it is not an index into the kept ones.
+  EXPECT_EQ(StatusJson(history, History::MaxEvents + 4, "p"), head + last + "]}");
+  EXPECT_EQ(StatusJson(history, History::MaxEvents + 5, "p"), head + "]}");
+}
+
 TEST(History, IsToldToPrometheusWithItsLabelsEscaped) {
   // A label with a quote, a backslash, a newline and a byte that is not UTF-8.
   History history({"a\"\\\n\xff"}, Begin);
